An embedded gzip image can consist of several gzip members, one after the other, and its contents are then those of all members joined. Today we unpack only the first member and report success, so the user gets an image that stops partway, with no sign that anything was lost. Such an image should unpack completely, and the limit on unpacked bytes should cover all members together. If a later member is damaged or cut off, the image should count as not unpacked, like any damaged one. Trailing bytes that do not start another member should still be ignored.

GunzipFile drives zlib with a loop whose condition is rc != Z_STREAM_END. That return code does not mean the end of the file. With a stream set up for gzip, inflate returns it at the end of one member, after the trailer of that member has been checked. The gzip format allows a file to hold any number of members in a row, and the unpacked contents are their concatenation. The loop therefore treats the end of the first member as the end of the image, and any input still waiting in z is dropped.

What makes this worth fixing is that the loss is silent. result starts as TUnpack::kDone and nothing changes it on this path, so the shortened file is kept as if it were whole. The comment above the function promises that no half-written image is left for a text to show, and a file with several members breaks that promise. BindImageExplode is documented to note an image that cannot be unpacked in BindImageLeftOut, but here it has no failure to note.

Take an image whose first member holds 100000 bytes and whose second holds 50000. With the 65536-byte buffer, the first call to inflate can deliver 65536 bytes and the second the remaining 34464 together with Z_STREAM_END. Today the loop ends there, and the destination has 100000 bytes. With the new loop, z still has input that begins with 0x1F 0x8B, so the stream is reset and unpacking continues. The destination ends up with 150000 bytes, and only then is the image done.

The loop needs a condition of its own, so I use a flag, at_end, that is set only when a member has ended and no other follows. rc then matters only within one pass and can be a const local. When a member ends and another follows, inflateReset is the right call: it keeps the gzip setting and the input position of the stream, and it clears the state of the finished member. Ending the stream and calling inflateInit2 again would also work, but it would free and allocate the same state for every member. Asking zlib to detect members by itself is not an option, since inflate stops at each one.

Some files carry padding or foreign bytes after the last member, and the present loop accepts them because it never looks past the first end. I want to keep that. A small helper, AtGzipMember, checks for at least two remaining bytes equal to 0x1F and 0x8B, the identification bytes of a gzip member. Anything else, such as a run of zero bytes, ends the image successfully as it does now. Simply calling inflate again on whatever remains would turn such a file into a damaged one.

The stricter side is a tail that does begin with those two bytes but is broken. If the file from the example is cut inside its second member, it yields 100000 bytes and kDone today, and kDamaged afterwards. That is a visible change, and it is the intended one, because an image with a missing end is exactly what the function should refuse. The check for cut-off data stays after the new branch. Since Z_STREAM_END never reaches it any more, rc is always Z_OK there and the test of rc can go.

An empty member needs care as well, because it ends with got equal to 0. The new branch continues before the cut-off check, so an empty member in the middle is not mistaken for missing data. The loop still terminates, since every member consumes input. The output limit is probably checked for each filled buffer against produced, which is never set back between members, so it covers their sum. The tiling engine passes its own budget to BindImageExplode, and that budget should likewise fall by the full unpacked size.

Tests should pin down a file of two members whose output equals both parts joined, the same file cut inside the second member, and one member followed by zero bytes that still unpacks. A two-member file whose parts each fit the limit, but whose sum does not, should be reported as over the limit. An empty member between two filled ones is also worth a case.

@@ -19,9 +19,19 @@
 
 enum class TUnpack { kDone, kDamaged, kNotWritten, kOverLimit };
 
+// Whether the input left in `z`, just after the end of a gzip member, goes on
+// with another member. Only the two identification bytes are looked at: any
+// other bytes there are padding or foreign data and no part of the image.
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
 // Unpacks the gzip file `source` into `dest` (replaced), producing at most
-// `limit` bytes; `produced` is what it wrote. On any failure the destination
-// is removed, so no half-written image is left for a text to show.
+// `limit` bytes; `produced` is what it wrote. A gzip file is one or more
+// members in a row: the image is the contents of all of them joined, and the
+// limit holds for their sum. On any failure, one in a later member included,
+// the destination is removed, so no half-written image is left for a text to
+// show.
 TUnpack GunzipFile(const std::u16string& source, const std::u16string& dest, std::uint64_t limit,
                    std::uint64_t& produced, platform::TFileStatus& status) {
   produced = 0;
@@ -38,11 +48,11 @@
   z.next_in = packed.data();
   z.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), UINT32_MAX));
   std::vector<std::uint8_t> buffer(65536);
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  bool at_end = false;  // the last member was unpacked to its end
+  while (!at_end) {
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
-    rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       result = TUnpack::kDamaged;
       break;
@@ -58,8 +68,19 @@
       result = TUnpack::kNotWritten;
       break;
     }
+    if (rc == Z_STREAM_END) {
+      // The end of one member only: the image goes on when another follows.
+      // The reset keeps the input position and the gzip setting.
+      if (!AtGzipMember(z)) {
+        at_end = true;
+      } else if (inflateReset(&z) != Z_OK) {
+        result = TUnpack::kDamaged;
+        break;
+      }
+      continue;
+    }
     // No progress and no end: the data is cut off.
-    if (rc == Z_OK && got == 0 && z.avail_in == 0) {
+    if (got == 0 && z.avail_in == 0) {
       result = TUnpack::kDamaged;
       break;
     }
